zm_has_no_nonmanifold_edges and zm_all_edges_manifold collect the whole edge set of a body before they test a single edge, so an open sheet pays for the full list although its first free edge settles the answer. zm_are_bodies_closed goes on examining bodies after a non-body entry has decided the result, and zm_check_shells_share_no_vertices visits every shell before it refuses a model. These checks should stop as soon as the answer is known, with the same answers as today. A shared vertex may now be reported before a gathering failure in a later shell.

The whole-entity checks all ask something that one bad edge can settle, yet they differ in when they find it. zm_is_body_closed walks lumps, shells, faces, loops and coedges directly and returns at the first unshared edge with a curve. zm_has_no_nonmanifold_edges and zm_all_edges_manifold call edges_under first, which fills an ENTITY_LIST through get_entities_of_type, and only then run their test. The early return in all_edges_with_curve therefore saves the remaining tests, but none of the traversal or the list building.

This matters because of who asks. The aggregate analysis calls zm_has_no_nonmanifold_edges on its owner body to choose flags, and the orientation code calls zm_all_edges_manifold before it goes on. The comment on the existing walk already gives the reason for avoiding the list: the schedule asks after every pass, and an open body can answer at its first free edge. The same argument holds for the two manifold questions.

Take a sheet of one square face with four curved, free edges. Today zm_all_edges_manifold puts four edges in the list, tests the first one, finds it is not shared and returns 0. With a direct walk it reaches the first coedge of the first loop, tests that edge and returns 0 without any list. On a sheet with thousands of faces the present code still lists every edge, while the walk stops at the first free edge it meets.

The walk exists already, but face_edges_all_shared has the shared-edge test written into its innermost block. Copying its five nested loops twice with another condition would work, but it would leave three copies of the rule for ending a coedge chain. I would rather make the walk take the test as a parameter, the way all_edges_with_curve does, and split it by level: loop, shell, lump, body. Each level is then short enough to check by reading it.

The three edge tests become small named functions: edge_is_shared, edge_is_manifold and edge_is_free_or_manifold. The difference between the two manifold checks is easy to miss when it sits in two lambdas that differ by a negation and an operator. A free edge passes zm_has_no_nonmanifold_edges and fails zm_all_edges_manifold. The conditions themselves stay as they are, including the order that asks about sharing before it follows partners.

The rule that an edge without a curve passes unasked also has to be the same whether the edge comes from a list or from a walk. I put it in edge_passes, which both routes use. It also accepts a null edge, because the existing walk tolerates a coedge whose edge pointer is null. A list never yields a null entry inside the loop, so that extra condition changes nothing there.

A choice function, edges_under_pass, decides between walking and gathering. Shells and lumps are walked. A body has its face edges walked first, and if one of them fails, the answer is false. If they pass and the body has no wire, the answer is true. Anything else, such as a single face or a null pointer, still goes to edges_under exactly as today, so I do not have to assume anything about how get_entities_of_type treats those inputs.

Wires are the case where a walk over faces is not enough. I considered following a wire's coedges as well, but a wire can branch, so a correct walk would need a record of visited coedges, which is a list again. Gathering stays for bodies with a wire, after the faces have passed. Such a body tests its face edges a second time in the passing case, which is acceptable because the result is the same and a failing face edge is now found before any gathering.

There is one cost to accept for closed bodies. The list holds each edge once, whereas a walk over coedges meets a shared edge once per coedge. An ordinary box has 12 edges and 24 coedges, so a passing check runs 24 tests instead of 12 and builds no list. Skipping every coedge that is not the edge's first would halve that, but it would be wrong for a shell or lump when the first coedge lies outside it. The tests only read, so a repeat is harmless.

zm_is_body_closed uses the same body walk with edge_is_shared. For a body with a wire it currently goes straight to get_edges; now it walks the faces first and returns 0 if one of their edges is free. I keep get_edges in that function for the rest instead of moving it to edges_under_pass. The two gathering calls probably return the same edges, but nothing here needs me to depend on that.

zm_are_bodies_closed has a smaller form of the same weakness. For a list holding a face and then a closed body, it sets result to 0 at the face, goes on to examine every edge of the body, and finally returns 0. No later entry can turn that 0 back into 1. Returning at the first entry that is not a body or is not closed gives the same value for every list, and an empty list still gives 1.

zm_check_shells_share_no_vertices adds up the vertices of all shells and compares the sum with the merged list only at the end. With three shells of 8 vertices, where the first two share one, it compares 24 with 23 after visiting all three. Comparing after each shell gives 16 against 15 at the second shell, and UNACCEPTABLE_MODEL is raised there. The counts cannot become equal again later, because the merged list never grows by more than the shell contributes.

That last change has one visible consequence. If a later shell's vertices cannot be gathered, today its gathering error comes out even when two earlier shells already share a vertex. Afterwards the shared vertex is reported first. Both outcomes refuse the model, and a gathering failure before any shared vertex is found still raises its own error. I keep gathering the vertices of a lone shell too, so its failure is not swallowed.

Tests should pin the answers, since those must not move. A closed box gives 1 from all three edge checks, and an open sheet gives 1, 0 and 0 from zm_has_no_nonmanifold_edges, zm_all_edges_manifold and zm_is_body_closed. An edge with three coedges gives 0 from both manifold checks, whether asked through the body, its lump or its shell. A body with closed faces and a free wire edge must still be open, which guards the fallback. For the vertices, three shells with the shared one between the first two should raise UNACCEPTABLE_MODEL, and separate shells should give 1.

@@ -1,7 +1,8 @@
 /*
  * Answers yes-or-no questions about edges, shells and bodies as 1 or 0, and measures edge lengths
- * and tolerances for them. The tests of a whole entity gather or walk its edges, pass over those
- * without a curve and stop at the first edge that fails. The tests for short edges compare the
+ * and tolerances for them. The tests of a whole entity walk the edges on its faces and gather a
+ * list only where that walk would not reach them all. They pass over edges without a curve and
+ * stop at the first edge that fails. The tests for short edges compare the
  * distance between the ends first and measure the length along the curve only when that distance
  * is small enough. A length of -1 means it could not be measured, and callers must keep it apart
  * from a short one.
@@ -34,7 +35,8 @@
 
 namespace {
 
-// The edges under the entity, tolerant edges included.
+// The edges under the entity, tolerant edges included. Gathering goes through the whole entity
+// before the first edge can be tested, so it is left for what the walks below do not reach.
 ENTITY_LIST edges_under(ENTITY* entity) {
     ENTITY_LIST edges;
     get_entities_of_type(EDGE_TYPE, entity, edges);
@@ -50,18 +52,117 @@
     return zm_get_partner_coedge(zm_get_partner_coedge(first)) == first;
 }
 
+bool edge_is_shared(EDGE* edge) {
+    return zm_is_edge_shared(edge) != 0;
+}
+
+// Shared by exactly two coedges; a free edge fails.
+bool edge_is_manifold(EDGE* edge) {
+    return edge_is_shared(edge) && partners_point_back(edge);
+}
+
+// Like edge_is_manifold, but a free edge passes.
+bool edge_is_free_or_manifold(EDGE* edge) {
+    return !edge_is_shared(edge) || partners_point_back(edge);
+}
+
+// The rule for one edge, whether it comes from a list or from a walk: without a curve it passes
+// unasked.
+template <class Visit>
+bool edge_passes(EDGE* edge, Visit ok) {
+    return edge == nullptr || edge_curve(edge) == nullptr || ok(edge);
+}
+
 // The list must hold edges only, as each entry is cast unchecked. An empty list, or one whose
 // edges all lack a curve, gives true.
 template <class Visit>
 bool all_edges_with_curve(ENTITY_LIST& edges, Visit ok) {
     int index = 0;
     for (ENTITY* e = edges.next_from(index); e != nullptr; e = edges.next_from(++index)) {
-        auto* edge = static_cast<EDGE*>(e);
-        if (edge_curve(edge) != nullptr && !ok(edge)) {
+        if (!edge_passes(static_cast<EDGE*>(e), ok)) {
             return false;
         }
     }
     return true;
+}
+
+// The walks below test edges as they meet them and gather nothing, so a failing entity answers at
+// its first bad edge. A shared edge is met once for each of its coedges; the tests only read, so
+// asking again does no harm.
+template <class Visit>
+bool loop_edges_pass(LOOP* loop, Visit ok) {
+    COEDGE* first = loop->start();
+    // The coedges may form a ring or an open chain, so the walk ends either back at the first one
+    // or at null.
+    for (COEDGE* c = first; c != nullptr;) {
+        if (!edge_passes(c->edge(), ok)) {
+            return false;
+        }
+        c = c->next();
+        if (c == first) {
+            break;
+        }
+    }
+    return true;
+}
+
+// Faces under subshells are included, as next_face goes on into them.
+template <class Visit>
+bool shell_edges_pass(SHELL* shell, Visit ok) {
+    for (FACE* face = shell->first_face(); face != nullptr; face = face->next_face()) {
+        for (LOOP* loop = face->loop(); loop != nullptr; loop = loop->next()) {
+            if (!loop_edges_pass(loop, ok)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+template <class Visit>
+bool lump_edges_pass(LUMP* lump, Visit ok) {
+    for (SHELL* shell = lump->shell(); shell != nullptr; shell = shell->next()) {
+        if (!shell_edges_pass(shell, ok)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Only the edges on the body's faces: those of a wire are not reached.
+template <class Visit>
+bool body_face_edges_pass(BODY* body, Visit ok) {
+    for (LUMP* lump = body->lump(); lump != nullptr; lump = lump->next()) {
+        if (!lump_edges_pass(lump, ok)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether ok holds for every edge with a curve under the entity. Shells, lumps and bodies are
+// walked; a body with a wire whose face edges pass, and any other entity, is gathered.
+template <class Visit>
+bool edges_under_pass(ENTITY* entity, Visit ok) {
+    if (entity != nullptr) {
+        if (is_SHELL(entity)) {
+            return shell_edges_pass(static_cast<SHELL*>(entity), ok);
+        }
+        if (is_LUMP(entity)) {
+            return lump_edges_pass(static_cast<LUMP*>(entity), ok);
+        }
+        if (is_BODY(entity)) {
+            auto* body = static_cast<BODY*>(entity);
+            if (!body_face_edges_pass(body, ok)) {
+                return false;
+            }
+            if (body->wire() == nullptr) {
+                return true;
+            }
+        }
+    }
+    ENTITY_LIST edges = edges_under(entity);
+    return all_edges_with_curve(edges, ok);
 }
 
 // Raises the error of a gathering call that failed: a check that could not
@@ -156,84 +257,43 @@
 // Free edges pass here, so an open sheet can give 1; zm_all_edges_manifold differs in that it
 // refuses them.
 int zm_has_no_nonmanifold_edges(ENTITY* entity) {
-    ENTITY_LIST edges = edges_under(entity);
-    return all_edges_with_curve(
-               edges,
-               [](EDGE* edge) { return !zm_is_edge_shared(edge) || partners_point_back(edge); })
-               ? 1
-               : 0;
+    return edges_under_pass(entity, edge_is_free_or_manifold) ? 1 : 0;
 }
 
 int zm_all_edges_manifold(ENTITY* entity, int* out) {
     if (out != nullptr) {
         *out = 0;
     }
-    ENTITY_LIST edges = edges_under(entity);
-    return all_edges_with_curve(
-               edges,
-               [](EDGE* edge) { return zm_is_edge_shared(edge) && partners_point_back(edge); })
-               ? 1
-               : 0;
-}
-
-namespace {
-
-// Whether every edge with a curve on the body's faces is shared, walked
-// without gathering: the schedule asks after every pass, and an open body
-// answers at its first free edge.
-bool face_edges_all_shared(BODY* body) {
-    for (LUMP* lump = body->lump(); lump != nullptr; lump = lump->next()) {
-        for (SHELL* shell = lump->shell(); shell != nullptr; shell = shell->next()) {
-            for (FACE* face = shell->first_face(); face != nullptr; face = face->next_face()) {
-                for (LOOP* loop = face->loop(); loop != nullptr; loop = loop->next()) {
-                    COEDGE* first = loop->start();
-                    // The coedges may form a ring or an open chain, so the walk ends either back
-                    // at the first one or at null.
-                    for (COEDGE* c = first; c != nullptr;) {
-                        EDGE* edge = c->edge();
-                        if (edge != nullptr && edge_curve(edge) != nullptr &&
-                            zm_is_edge_shared(edge) == 0) {
-                            return false;
-                        }
-                        c = c->next();
-                        if (c == first) {
-                            break;
-                        }
-                    }
-                }
-            }
-        }
-    }
-    return true;
-}
-
-}  // namespace
-
-// A body with a wire takes the gathering way, because the walk over faces would not reach the
-// wire's edges.
+    return edges_under_pass(entity, edge_is_manifold) ? 1 : 0;
+}
+
+// The schedule asks this after every pass, so the faces are walked first and an open body answers
+// at its first free edge. Only a body with a wire goes on to gather, because the walk over faces
+// does not reach the wire's edges.
 int zm_is_body_closed(BODY* body) {
-    const auto shared = [](EDGE* edge) { return zm_is_edge_shared(edge) != 0; };
-    if (body != nullptr && body->wire() == nullptr) {
-        return face_edges_all_shared(body) ? 1 : 0;
+    if (body != nullptr) {
+        if (!body_face_edges_pass(body, edge_is_shared)) {
+            return 0;
+        }
+        if (body->wire() == nullptr) {
+            return 1;
+        }
     }
     ENTITY_LIST edges;
     get_edges(body, edges);
-    return all_edges_with_curve(edges, shared) ? 1 : 0;
-}
-
-// An empty list gives 1, and an entry that is not a body makes the answer 0, just as an open body
-// does.
+    return all_edges_with_curve(edges, edge_is_shared) ? 1 : 0;
+}
+
+// An empty list gives 1. The first entry that is open or not a body settles the answer at 0, and
+// the entries after it are not examined.
 int zm_are_bodies_closed(ENTITY_LIST& bodies) {
-    int result = 1;
     int index = 0;
     for (ENTITY* e = bodies.next_from(index); e != nullptr; e = bodies.next_from(++index)) {
-        if (!is_BODY(e)) {
-            result = 0;
-        } else if (!zm_is_body_closed(static_cast<BODY*>(e))) {
+        if (!is_BODY(e) || !zm_is_body_closed(static_cast<BODY*>(e))) {
             return 0;
         }
     }
-    return result;
+    return 1;
 }
 
 // An edge qualifies in one of two ways: its parameter range has collapsed although its ends lie
@@ -369,8 +429,10 @@
 }
 
 // An entity list holds each entity once, so a vertex shared by shells makes the merged list
-// shorter than the sum: two shells of 8 vertices sharing one give 16 against 15. The function then
-// raises instead of returning 0.
+// shorter than the sum: two shells of 8 vertices sharing one give 16 against 15. The counts are
+// compared after each shell, since a difference never closes again. The function raises at the
+// first shell that shares a vertex with an earlier one, instead of returning 0, and the shells
+// after it are not gathered.
 int zm_check_shells_share_no_vertices(ENTITY* entity) {
     ENTITY_LIST shells;
     raise_if_failed(api_get_shells(entity, shells));
@@ -382,9 +444,9 @@
         raise_if_failed(api_get_vertices(s, of_shell));
         sum += of_shell.iteration_count();
         vertices.add(of_shell);
-    }
-    if (sum != vertices.iteration_count()) {
-        sys_error(veviruza_error_code(veviruza_error::UNACCEPTABLE_MODEL));
+        if (sum != vertices.iteration_count()) {
+            sys_error(veviruza_error_code(veviruza_error::UNACCEPTABLE_MODEL));
+        }
     }
     return 1;
 }
